Sending a bridge answer and serving an app asset each copy their bytes into a GBytes by hand and differ on who releases it, so every bridge answer leaks its buffer. Use one simpler form in both places, with automatic release and the same page-visible results.

Both places need a GBytes with its own copy of a string. Each builds it by calling g_memdup2 and passing the result to g_bytes_new_take, which is what g_bytes_new does in one call. The two then part ways on ownership. on_app_scheme names the GBytes and unreferences it once the memory stream exists. send_reply creates it inside the argument list of jsc_value_new_string_from_bytes, which only borrows its argument, so the reference is never dropped. Only the JSCValue is released there.

I use g_bytes_new in both places and hold the result in a g_autoptr(GBytes) local. The JSCValue and the input stream go into GObjectPtr, which PendingReply already relies on for its context and which is the project's holder for GObjects we create. A shared helper that returns a raw GBytes would remove the repeated copying, but each caller would still have to remember the release, and that is exactly what send_reply misses. The WebKitURISchemeResponse stays a raw pointer, because the duplication is in the byte buffers and not in how the response is filled in.

Suppose the envelope text is {"ok":true,"value":42}, which is 22 bytes. Today those 22 bytes are duplicated, the page receives the string, and the GBytes keeps one reference for good. With the new lines the page receives the same string, and the buffer goes away when the posted task ends. For a 500-byte asset body, the stream still reads a private copy of 500 bytes and the response is still created with length 500. The only difference is that the local references to the buffer and the stream last until the function returns, which is harmless because the stream and the response hold their own.

An empty asset body also works, since g_bytes_new accepts a size of 0. The copy in on_app_scheme has to remain a real copy, because the response is read after asset is gone, so g_bytes_new_static would be wrong. A test should pin down that an answer and an asset body arrive byte for byte, including an empty body. The leak itself is better checked by sending many answers under a leak checker.

@@ -62,10 +62,11 @@
 void send_reply(std::shared_ptr<PendingReply> pending, CallAnswer answer) {
   post_to_main([pending = std::move(pending), answer = std::move(answer)] {
     std::string text = envelope(answer);
-    JSCValue* value = jsc_value_new_string_from_bytes(
-        pending->context.get(), g_bytes_new_take(g_memdup2(text.data(), text.size()), text.size()));
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
+    // The JSC string is built from the bytes without taking them over, so both locals release their
+    // own reference when this task ends.
+    g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(pending->context.get(), bytes));
+    webkit_script_message_reply_return_value(pending->reply, value.get());
   });
 }
 
@@ -365,12 +366,11 @@
   const gsize size = asset.body.size();
   // The asset's body is copied because the response is read after this function returns and asset
   // is gone.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(asset.body.data(), size), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  // The response keeps its own reference to the stream, as the request does to the response below.
-  g_object_unref(stream);
+  g_autoptr(GBytes) bytes = g_bytes_new(asset.body.data(), size);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  // The stream keeps its own reference to the bytes and the response its own to the stream, as the
+  // request does to the response below.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(asset.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
